In the file operations code, the helpers that open a descriptor and hand it to their caller on success close it by hand on each failure path. Some of them also save and restore errno around that close. The temporary file beside a target has its own closing destructor and is filled through an output parameter. This repetition makes it easy to miss a close or lose the cause of a failure. Ownership should be expressed once for these helpers, so that a descriptor not handed on is closed, also when an exception leaves the creation of that file. Results, errno values and messages must stay as they are.

Three helpers here share one contract: they open a descriptor, check it, and hand it on only when the checks pass. `OpenRegularFile` and `OpenHeldForReading` return it as an `int`, and `CreateBeside` puts it into a `BesideFile`. Each of them implements the failing half of that contract by hand, with `::close(fd)` calls placed wherever a check can fail.

The handwritten versions differ in small ways. `OpenRegularFile` copies errno into `code`, closes, and writes errno back, because the close may overwrite the cause. `OpenHeldForReading` closes first and sets `errno = EACCES` afterwards, so it depends on the order of two statements. `CreateBeside` closes in two separate branches of its loop. None of this is wrong for the failures these lines handle, but each new check has to repeat the right variant.

There is also one path that no close covers. Between the `openat` and the lock, `CreateBeside` calls `g_beside.created`, which is an arbitrary `std::function`. If that function throws, the plain `int fd` goes out of scope and the descriptor stays open. Since the function is a test seam, this is unlikely to matter in production, but it shows what is missing: before the assignment to `beside.fd`, nothing owns the descriptor.

`BesideFile` already has a destructor that closes, so the idea of an owner exists, but it only starts to work once the file is finished. The `Replacement` constructor then takes the descriptor out again with `std::exchange(beside.fd, -1)`. I want that same idea to cover the whole time from `openat` to the hand-over, in a form the two reading helpers can use as well.

So I add a small move-only class, `OwnedFd`, next to `Sync`. It closes its descriptor on destruction, gives it up through `release()`, and saves errno around the close. The errno part is what makes it fit the functions that return -1: a bare `return -1` leaves the cause of the failure in place, whichever check set it. A negative descriptor is never closed, so a failed `openat` can go straight into the constructor and be tested with `get()`.

The obvious alternative is `PathWalk::Descriptor`, which the walk uses for its held folder. It closes with its owner and can be moved, but it declares only `get()` and has no way to give the descriptor up, which is exactly what these helpers need on success. Its interface belongs to the path walk, and whether its destructor preserves errno would still have to be checked. A helper function that closes, sets errno and returns -1 would shorten the two reading helpers, but it would do nothing for `CreateBeside` or for an exception.

With an owner in place, the output parameter of `CreateBeside` has no purpose any more. It can return a `BesideFile` holding the name and the moved descriptor, and the constructor of `Replacement` initialises its local variable from that. `BesideFile` loses its own destructor because its `fd` member closes itself. `m_fd` stays a plain `int` that receives `beside.fd.release()`, since the class declares it that way and `handle()` returns it to callers. The release remains the last step, after `m_fileName` and `m_file` are set, so an exception while those strings are built still closes the descriptor.

Take `OpenHeldForReading` when `OpenRegularFile` returns descriptor 7 for another user's file in a sticky folder. Today the function closes 7, sets errno to `EACCES` and returns -1. With the owner it sets errno to `EACCES` and returns -1, and the destructor then closes 7 and restores `EACCES`, so the caller gets the same answer. If `OpenRegularFile` itself returns -1, the condition is false in both versions, `release()` returns -1, and the errno already set is untouched because there is nothing to close.

For `OpenRegularFile`, suppose the look finds inode 100 and the open yields descriptor 8 on inode 101, because the file was replaced in between. The last comparison fails in both versions. The present lines carry errno across the close in `code`; the new ones return -1 directly and leave that to the destructor. If all checks pass, the result is 8 and it stays open, as before.

In `CreateBeside` the order of operations matters. When the lock is `Held`, the new file is unlinked if it still has its name, then closed, and the next name is tried. `OwnedFd` is local to the loop body, so `continue` destroys it after the unlink and before the next iteration, which keeps that order. The file that lost its name between creation and lock is likewise closed by `continue`. For `Failed`, the error is now built while the descriptor is still open, and the close happens during unwinding. The error is made from the target's path and `lock.code`, so I expect no difference in what it says.

The return statement needs some care too. `return {name, std::move(fd)}` leaves the local owner with -1, so the destructor at the end of the iteration closes nothing and the lock survives in the returned object. Declaring the move constructor also removes the implicit copy operations, so two owners of one descriptor cannot arise by accident. I leave out move assignment, because nothing here needs to replace an owner's descriptor.

Existing tests for reading and for the file beside a target should pass unchanged. Worth pinning down are the errno values after a refused read, such as `EACCES` for another user's file in a sticky folder. A second useful check counts the entries in `/proc/self/fd` around a creation whose `created` seam throws: that count grows by one today and should stay level afterwards. A third lets the lock call report a held lock once and then succeed, and expects exactly two additional descriptors, the held folder's and the new file's, while a `Replacement` made from a path lives.

@@ -28,6 +28,28 @@
 
 // Forces `fd` to disk: 0, or -1 with errno set.
 int Sync(int fd) { return g_sync ? g_sync(fd) : ::fsync(fd); }
+
+// A descriptor that closes with its scope unless it is handed on (release). The close keeps
+// errno, so a function that fails can return with the cause of its failure still set.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd &&other) noexcept : m_fd(other.release()) {}
+    ~OwnedFd()
+    {
+        if (m_fd < 0)
+            return;
+        const int code = errno;
+        ::close(m_fd);
+        errno = code;
+    }
+    int get() const { return m_fd; }
+    // Gives the descriptor up to the caller, who closes it from now on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 void AskHook(const FileOps::Call &call)
 {
@@ -179,19 +201,15 @@
     struct stat named {};
     if (!LookAt(folder, name, named) || !fits(named))
         return -1;
-    const int fd = ::openat(folder, name.constData(),
-                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    OwnedFd fd(::openat(folder, name.constData(),
+                        O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
         return -1;
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !fits(opened) || opened.st_dev != named.st_dev
-        || opened.st_ino != named.st_ino) {
-        const int code = errno;
-        ::close(fd);
-        errno = code;
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd.get(), &opened) != 0 || !fits(opened) || opened.st_dev != named.st_dev
+        || opened.st_ino != named.st_ino)
+        return -1;
+    return fd.release();
 }
 
 // A new, empty file beside a target, open for reading and writing (the database engine reads
@@ -199,12 +217,7 @@
 // cleanup that a running write still fills it. It is the owner's alone until it is complete.
 struct BesideFile {
     QByteArray name; // in the target's folder
-    int fd = -1;
-    ~BesideFile()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    OwnedFd fd;
 };
 
 // Names tried before a write gives up: each try takes a new random name, so only a fault
@@ -212,14 +225,14 @@
 constexpr int kBesideTries = 100;
 
 // Makes the file beside `target`'s file in the folder it holds; a failure names the path given.
-void CreateBeside(const FileOps::WriteTarget &target, BesideFile &beside)
+BesideFile CreateBeside(const FileOps::WriteTarget &target)
 {
     const int folder = target.folder();
     for (int attempt = 0; attempt < kBesideTries; ++attempt) {
         const QByteArray name = kBesidePrefix + target.name() + '.' + RandomTag() + kBesideSuffix;
-        const int fd = ::openat(folder, name.constData(),
-                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        OwnedFd fd(::openat(folder, name.constData(),
+                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd.get() < 0) {
             if (errno == EEXIST || errno == EINTR)
                 continue;
             ThrowTargetFailure(target.path(), errno);
@@ -227,26 +240,21 @@
         if (g_beside.created)
             g_beside.created(PathIn(target.folderPath(), name));
         // On a file system that keeps no locks the file goes unlocked (NoLocks).
-        const FileLocking::Answer lock = FileLocking::Try(fd);
+        const FileLocking::Answer lock = FileLocking::Try(fd.get());
         if (lock.outcome == FileLocking::Outcome::Held || lock.outcome == FileLocking::Outcome::Failed) {
             // Someone holds the new file (a cleanup that is about to remove it): it goes, and
             // another name is tried. A lock that cannot be taken at all (interrupted at every
             // try) ends the write with its cause, as every lock of the program does.
-            if (FileLocking::StillNamed(fd, folder, name))
+            if (FileLocking::StillNamed(fd.get(), folder, name))
                 ::unlinkat(folder, name.constData(), 0);
-            ::close(fd);
             if (lock.outcome == FileLocking::Outcome::Failed)
                 ThrowTargetFailure(target.path(), lock.code);
             continue;
         }
         // A cleanup that came between the creation and the lock took the name: make another.
-        if (!FileLocking::StillNamed(fd, folder, name)) {
-            ::close(fd);
+        if (!FileLocking::StillNamed(fd.get(), folder, name))
             continue;
-        }
-        beside.name = name;
-        beside.fd = fd;
-        return;
+        return {name, std::move(fd)};
     }
     throw MurvexError(75, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei: \"%1\" (Die neue "
                                          "Datei daneben lässt sich nicht anlegen und sperren)")
@@ -413,14 +421,14 @@
 // Opens `name` in the held folder `folder` for reading as OpenForReading does.
 int OpenHeldForReading(int folder, const QByteArray &name)
 {
-    const int fd = OpenRegularFile(folder, name, std::nullopt);
+    OwnedFd fd(OpenRegularFile(folder, name, std::nullopt));
     struct stat opened {};
-    if (fd >= 0 && (::fstat(fd, &opened) != 0 || IsOthersInStickyFolder(folder, opened))) {
-        ::close(fd);
+    if (fd.get() >= 0
+        && (::fstat(fd.get(), &opened) != 0 || IsOthersInStickyFolder(folder, opened))) {
         errno = EACCES;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 }
 
@@ -561,11 +569,10 @@
     // Every kind of write cleans up after the cut-off writes of its target before it adds a
     // file of its own.
     RemoveLeftovers(m_target.folder(), m_target.name());
-    BesideFile beside;
-    CreateBeside(m_target, beside);
+    BesideFile beside = CreateBeside(m_target);
     m_fileName = beside.name;
     m_file = PathIn(m_target.folderPath(), m_fileName);
-    m_fd = std::exchange(beside.fd, -1);
+    m_fd = beside.fd.release();
 }
 
 Replacement::~Replacement() { Discard(); }
